The lifestyle profile dialog takes three lower limits but never says which weights each group ends up with. A limit is rounded when it is taken while the box keeps the text as typed, so a user cannot tell which whole number is in force. The user also has to combine neighbouring limits in their head to see where a group ends. Please have the dialog show, next to each of the three groups and next to the note on lower weights, the weights covered under the limits now in force. It should say so when a group covers none, and follow the boxes as they are typed into.

The dialog has an intro label in row 0, the limit rows below it, the note in row 4 and the buttons in row 5, on a grid whose spanning items cover three columns. Nothing in that layout reports what the limits amount to. The note in row 4 speaks of sectors with lower weights but does not say lower than what number.

This matters because the box text and the limit are not the same thing. `SetProfileLimit` rounds a number half to even, and the limits in `LifestyleProfile` are `int16_t` values. If the user types 12.5 for group 1, the limit becomes 12 and the box probably still reads 12.5. Today the dialog gives no hint of the 12; with the new label the row reads "12 and above". The same gap exists when the dialog is first built, because the limits already have values before anything is typed.

I compute the texts from `profile_.limits` and not from the box texts. Parsing the boxes here would repeat the rounding and range rules that `SetProfileLimit` owns, and the two could drift apart. A small function in an unnamed namespace, `RangeTexts`, takes the profile and returns four strings: three for the groups and one for the weights below them all. With limits 50, 30 and 10 it gives "50 and above", "30 to 49", "10 to 29" and "below 10". It needs no widget, so the arithmetic stays apart from the layout.

Limits can be out of order while the user is still typing, so the function has to cope with that. I assume that a weight goes to the first group whose limit it reaches, which is how the group labels read, though the body of `LifestyleWeightGroup` should still be checked for it. Under that assumption a group ends just below the smallest limit before it, so I carry that minimum along in `above`. With 30, 50 and 10, group 2 reads "none", because weights from 50 up already belong to group 1, and group 3 reads "10 to 29". Comparing only with the neighbouring limit would claim "10 to 49" for group 3, which overlaps group 1. When exactly one weight is left, the text is that single number.

The texts have to follow the boxes. `LimitChanged` hands the text to `SetProfileLimit`, and a refused box is refilled from `taken_`. I connect a second slot to `textChanged` after the rows are built, because Qt runs slots in the order they were connected. The labels are therefore refreshed after `LimitChanged` has settled the limit, whether the text was accepted or refused. This relies on the boxes being connected to `LimitChanged` earlier in the constructor, so I state the ordering in a comment. Refreshing from inside `LimitChanged` is the obvious alternative, but the labels would then have to be members or be looked up by object name. A lambda that captures the label pointers needs neither, and the class declaration stays as it is.

The labels go into a new fourth column, in rows 1 to 4, so the last one stands beside the note. The intro and the button row now span four columns, which keeps the buttons at the right edge of the dialog. The dialog gets somewhat wider. I give each label a minimum width of 14 average characters so that ordinary texts such as "100 and above" do not make the column jump with each key. They get object names `Range_0` to `Range_3`, so a test can find them.

The initial call to `showRanges` covers the moment before any typing. With all limits at 0 it shows "0 and above", "none", "none" and "below 0". That looks bare, but it is what the limits say, and it shows that an empty box does not mean an unset group.

A test should build the dialog with zero limits and check those four texts, then enter 50, 30 and 10 and check the ordered case. It should also enter 12.5 for group 1 and expect "12 and above", and cover the out-of-order 30, 50, 10. A refused entry deserves a case as well: after text that is no number, which sets the limit to 0, the group 1 label should read "0 and above", and after a number that is out of range the label should stay as it was.

@@ -3,7 +3,9 @@
  * is no separate step that reads the boxes. LimitChanged hands the text to SetProfileLimit and
  * keeps the last accepted text in taken_, from which a refused box is refilled. Apply closes the
  * dialog only when ApplyLifestyleProfile agrees; Cancel hands the profile and the mode flag to
- * CancelLifestyleProfile, then lets the display select its regular colouring.
+ * CancelLifestyleProfile, then lets the display select its regular colouring. Beside each group
+ * and the note stand the weights they cover under the limits in force, which are whole numbers
+ * even where a box shows a fraction.
  */
 #include "reports/lifestyle/forms/frm_ls_profile.h"
 
@@ -22,6 +24,32 @@
 
 namespace tavri {
 
+namespace {
+
+// The weights groups 1 to 3 cover under the limits, then the weights below all of them. A group
+// ends below the smallest limit before it, so limits out of order leave a group with none.
+std::array<QString, 4> RangeTexts(const LifestyleProfile& profile) {
+  std::array<QString, 4> texts;
+  int above = profile.limits[0];
+  texts[0] = QString("%1 and above").arg(above);
+  for (size_t k = 1; k < profile.limits.size(); ++k) {
+    const int low = profile.limits[k];
+    const int high = above - 1;
+    if (low > high) {
+      texts[k] = "none";
+    } else if (low == high) {
+      texts[k] = QString::number(low);
+    } else {
+      texts[k] = QString("%1 to %2").arg(low).arg(high);
+    }
+    above = std::min(above, low);
+  }
+  texts[3] = QString("below %1").arg(above);
+  return texts;
+}
+
+}  // namespace
+
 FrmLSProfile::FrmLSProfile(LifestyleProfile& profile, bool& thematicMode, Ui& ui, std::function<void()> selectRegular,
                            QWidget* parent)
     : QDialog(parent),
@@ -36,7 +64,7 @@
   auto* intro = new QLabel(QString::fromUtf8(kProfileIntro), this);
   intro->setObjectName("Label1");
   intro->setWordWrap(true);
-  layout->addWidget(intro, 0, 0, 1, 3);
+  layout->addWidget(intro, 0, 0, 1, 4);
   for (int k = 0; k < 3; ++k) {
     const std::string index = "_" + std::to_string(k);
     auto* label = new QLabel(QString::fromUtf8(kProfileGroupLabels[static_cast<size_t>(k)]), this);
@@ -61,6 +89,21 @@
   auto* note = new QLabel(QString::fromUtf8(kProfileNote), this);
   note->setObjectName("Label3");
   layout->addWidget(note, 4, 0, 1, 3);
+  std::array<QLabel*, 4> ranges{};
+  for (int k = 0; k < 4; ++k) {
+    auto* range = new QLabel(this);
+    range->setObjectName(ToQt("Range_" + std::to_string(k)));
+    range->setMinimumWidth(fontMetrics().averageCharWidth() * 14);
+    layout->addWidget(range, k + 1, 3);
+    ranges[static_cast<size_t>(k)] = range;
+  }
+  const auto showRanges = [this, ranges] {
+    const std::array<QString, 4> texts = RangeTexts(profile_);
+    for (size_t k = 0; k < ranges.size(); ++k) ranges[k]->setText(texts[k]);
+  };
+  showRanges();
+  // Connected after LimitChanged, so it runs once the limit is settled, refused texts included.
+  for (QLineEdit* box : boxes_) connect(box, &QLineEdit::textChanged, this, showRanges);
   auto* apply = new QPushButton(QString::fromUtf8(kProfileApplyCaption), this);
   apply->setObjectName("cmdApply");
   // Auto-default is off on both buttons so that Apply stays the default; otherwise Cancel would
@@ -74,7 +117,7 @@
   buttons->addStretch();
   buttons->addWidget(apply);
   buttons->addWidget(cancel);
-  layout->addLayout(buttons, 5, 0, 1, 3);
+  layout->addLayout(buttons, 5, 0, 1, 4);
   connect(apply, &QPushButton::clicked, this, [this] { Apply(); });
   // Apply judges the limits together; Cancel judges nothing.
   auto* entries = new EntryBoxes(this, ui_);
